In the debug view of the placement grid, a cell that holds Building entries from several footprints looks exactly like a cell with one. Make such overlapping cells recognisable at a glance, so misplaced buildings can be spotted. Keep the existing boxes and their colours.

VisualizeForMapGrid gives each cell a colour through ChangeColorForMapGrid(i, j) and then draws one box at (i, 0, j). The colour comes from the node's current status, and GameNode reports Building as soon as any entry is Building. The number of entries is lost at that point, although GameNode deliberately keeps separate entries for overlapping buildings. A double-booked cell therefore gets the same red box as a properly occupied one, in the very view that should expose the mistake.

I count the Building entries in the node's public _nodeStatusList and, when there is more than one, draw two diagonals across the box. A separate overlap colour would be the obvious alternative, but it would change what CurrentColor() returns, and walls and traps keep the colour of the cell drawn before them, so it could spread to other cells. A cross drawn after the box in the current _color leaves the field alone. Both helpers can be local to this source file, because they need only the node, the box's dimensions and a colour.

Take two buildings of size 3 with midpoints (10, 10) and (12, 10). They cover x from 9 to 11 and from 11 to 13, so they share the three cells with x = 11 and y from 9 to 11. Today cell (11, 10) gets only its red box. With the change it also gets two lines at height 0, spanning x from 10.525 to 11.475 and z from 9.525 to 10.475. Cell (10, 10) holds one Building entry and still gets only its box.

Only Building entries count, so a Visual or Edge entry beside a single building draws no cross. AddStatus replaces an entry with the same midpoint, so marking one building twice does not look like an overlap either. The unit grid offers no marking of footprints, so I leave its drawing as it is. A test should capture the lines for two overlapping footprints, expect two extra lines per shared cell, and check that neighbouring cells gain none.

@@ -14,6 +14,25 @@
 
 using Map::NodeStatus;
 
+namespace {
+
+// A building holds at most one entry per cell, so a second Building entry means an overlap.
+bool IsOverlapped(const Map::GameNode& node) {
+  int buildings = 0;
+  for (const Map::NodeStatusOfPoint& entry : node._nodeStatusList)
+    if (entry.nodeStatus == NodeStatus::Building) ++buildings;
+  return buildings > 1;
+}
+
+// The two diagonals of a cell's box, at the height of its centre.
+void DrawCross(engine::Vector3 centre, engine::Vector3 size, engine::Color color) {
+  const engine::Vector3 h = size / 2;
+  engine::DebugDraw::Line({centre.x - h.x, centre.y, centre.z - h.z}, {centre.x + h.x, centre.y, centre.z + h.z}, color);
+  engine::DebugDraw::Line({centre.x - h.x, centre.y, centre.z + h.z}, {centre.x + h.x, centre.y, centre.z - h.z}, color);
+}
+
+}  // namespace
+
 void VillageMapDebugVisualizer::Construct(Map::GameGrid* gameGrid) { _gameGrid = gameGrid; }
 
 void VillageMapDebugVisualizer::VisualizeForMapGrid() {
@@ -24,7 +43,9 @@
       ChangeColorForMapGrid(i, j);
       // The indices serve directly as coordinates, so cells lie 1 apart and a 0.95 box leaves a
       // gap of 0.05 to its neighbour.
-      DrawBox({static_cast<float>(i), 0, static_cast<float>(j)}, MapCellSize);
+      const engine::Vector3 centre{static_cast<float>(i), 0, static_cast<float>(j)};
+      DrawBox(centre, MapCellSize);
+      if (IsOverlapped(grid.Node(i, j))) DrawCross(centre, MapCellSize, _color);
     }
 }
 
